Which mark belongs to a row's mode, "@" for a pitch and "本" for a count, is decided separately in each place that reads or shows a bar entry: splitting the text, checking for a missing size, toggling the mode and building the display text. The split also returns a flag saying that one number is a total for two sizes, and only the parser uses that flag. A change to a mark could therefore miss a place. Please have the mark decided once and the split return just the number texts. Stored values, refusals and displayed texts must stay as they are.

The mode of a TLstBarRow decides which mark stands in front of its value, and the code answers that question over and over. SplitCountPitch blanks "@" in its pitch branch and "本" after it. CountPitchNeedsSize picks the mark with its own conditional before trimming. ToggleCountPitch has the same conditional in its last line and a bare "本" for a kind without a row. CountPitchText has one return for each mark. All of these agree today, but nothing in the code keeps them in agreement.

The agreement matters because the same text travels between these functions. The windows put the result of ParseCountPitch back into the box, and that text is read again the next time the user leaves the box. If the shown mark and the blanked mark ever differ, the program refuses its own normal text. So I want one function that maps a mode to its mark, and one that strips that mark from a typed text for a given row.

The second awkward point is CountPitchParts. It carries the texts and a total flag, and it has two consumers. CountPitchRefusal looks only at the texts. ParseCountPitch looks at both, and it has to test them in the right order: two texts first, then the total, then a single text. The flag itself is nothing more than a fact about the row, namely that it is in count mode with a DiaCount of 2, combined with the absence of a dot in the text.

ParseCountPitch already holds the row, so it can ask that question itself. SplitCountPitch then returns a plain vector of strings with zero, one or two entries. The first value is the first text or 0, the second value is the second text or 0, and a single count on a row with two sizes is shared out afterwards. Three branches that each assign the values become two initialisers and one adjustment.

The condition for that adjustment needs care. A pitch also gives exactly one text, and a row may have two sizes and be in pitch mode. Testing only for one text and a DiaCount of 2 would halve the pitch. With "@200" on such a row, the present code returns early from the split with total still false, so it stores 200 and 0 and shows "@200". The new condition also requires that the mode is not kPitchMode, so it gives the same 200 and 0. Without that part it would store 100 and 100, which is wrong.

For the total itself, take "本7" on a count row with two sizes. At present the split sets total, n is 7, v2 becomes 3 and v1 becomes 4, and the text returned is "本4.3". In the new form v1 starts as 7 and v2 as 0, then v2 becomes 7 / 2, which is 3, and v1 is reduced by 3 to 4. The integer division is the same one, so the odd bar still goes to the first size. With "本4.3" there are two texts, the adjustment is skipped, and 4 and 3 are stored directly.

A count row with a DiaCount of 0 is the other case to preserve. Without a dot the split yields no texts, so both values are 0. With a dot it yields two texts whatever the number of sizes is. I keep both behaviours and their comment, because the refusal of a typed count on a row without a size relies on the separate check in CountPitchNeedsSize, and I do not want to alter what reaches either of them.

I compare against kPitchMode everywhere and never against kCountMode when reading a row. Mode is a byte, and the present code treats any value other than 1 as a count, both when it splits and when it picks a mark. Writing the new condition as equality with kCountMode would look equivalent, but it would give a different result for a row holding some unexpected value. The mapping from mode to mark follows the same rule.

I consider replacing the split and the sharing with ReadBarValues, which takes a text, a pitch flag and a number of sizes. It is not a fit here. It shows a message when it refuses a part and returns nullopt, while ParseCountPitch stores its values silently and also handles texts that the program fills in itself. The refusal functions return their message to the caller, so switching would change who shows what. A local simplification keeps that division.

In CountPitchText I touch only the end. The branches on sizes still decide the two number texts and may reset the mode, and the final step must run after that reset so that the mark matches the mode just stored. A pitch, or a row whose second text is empty, gives the mark and the first text; anything else adds the dot and the second text. For values 4 and 3 with two sizes that is "本4.3" in count mode and "@4" in pitch mode, as now.

The mark function can return a plain const char pointer to a literal. BlankOut takes a string_view for the mark, the return statements of ToggleCountPitch convert the pointer to std::string, and in CountPitchText it is joined to a std::string, so no call needs a cast. Both helpers stay in the unnamed namespace beside the split. The public signatures do not move, so the windows that call these functions need no change.

Since results are meant to stay equal, existing tests should hold without alteration. The cases I would pin down are the ones where the rewritten condition could go wrong: "@200" on a pitch row with two sizes storing 200 and 0, "本7" on a count row with two sizes storing 4 and 3, and "本4.3" storing 4 and 3. A dotted and an undotted count on a row without a size belong there too, as does the mark that ToggleCountPitch returns for a kind that has no row.

@@ -57,31 +57,27 @@
   return static_cast<std::int32_t>(std::trunc(*v));
 }
 
+// The mark in front of a value. Every mode but the pitch counts as a count.
+const char* MarkOfMode(std::uint8_t mode) { return mode == kPitchMode ? "@" : "本"; }
+
+// The text with the mark of the row's own mode blanked; the other mark stays in it.
+std::string WithoutMark(std::string_view text, const TLstBarRow& row) {
+  return BlankOut(text, MarkOfMode(row.Mode));
+}
+
 // The number texts of a count or pitch entry as the row's mode reads them:
 // the pitch after "@"; in count mode "c.d" as two counts, else one count,
-// or a total that two sizes share (`total`). No texts: no size, no count.
-struct CountPitchParts {
-  std::vector<std::string> texts;
-  bool total = false;
-};
-
-CountPitchParts SplitCountPitch(std::string_view text, const TLstBarRow& row) {
-  CountPitchParts parts;
-  if (row.Mode == kPitchMode) {
-    parts.texts.push_back(BlankOut(text, "@"));
-    return parts;
-  }
-  std::string s = BlankOut(text, "本");
-  std::size_t dot = platform::text::FindChar(s, '.');
-  if (dot != std::string::npos) {
-    // A dot splits the text whatever the number of sizes. Without a dot, a row with no size gets
-    // no texts at all, so its count becomes 0.
-    parts.texts = {s.substr(0, dot), s.substr(dot + 1)};
-  } else if (row.DiaCount == 1 || row.DiaCount == 2) {
-    parts.texts.push_back(s);
-    parts.total = row.DiaCount == 2;
-  }
-  return parts;
+// which is the total of both sizes on a row that has two. No texts: no size,
+// no count.
+std::vector<std::string> SplitCountPitch(std::string_view text, const TLstBarRow& row) {
+  const std::string s = WithoutMark(text, row);
+  if (row.Mode == kPitchMode) return {s};
+  const std::size_t dot = platform::text::FindChar(s, '.');
+  // A dot splits the text whatever the number of sizes. Without a dot, a row with no size gets
+  // no texts at all, so its count becomes 0.
+  if (dot != std::string::npos) return {s.substr(0, dot), s.substr(dot + 1)};
+  if (row.DiaCount == 1 || row.DiaCount == 2) return {s};
+  return {};
 }
 
 }  // namespace
@@ -124,19 +120,14 @@
 std::string ParseCountPitch(std::string_view text, int kind, TMashiconRec& workMashi) {
   TLstBarRow* row = BarRowOfKind(kind, workMashi);
   if (row == nullptr) return CountPitchText(0, 0, 0, kCountMode, kind, nullptr);
-  const CountPitchParts parts = SplitCountPitch(text, *row);
-  std::int32_t v1 = 0;
-  std::int32_t v2 = 0;
-  if (parts.texts.size() == 2) {
-    v1 = NumberOrZero(parts.texts[0]);
-    v2 = NumberOrZero(parts.texts[1]);
-  } else if (parts.total) {
-    std::int32_t n = NumberOrZero(parts.texts[0]);
+  const std::vector<std::string> texts = SplitCountPitch(text, *row);
+  std::int32_t v1 = texts.empty() ? 0 : NumberOrZero(texts[0]);
+  std::int32_t v2 = texts.size() == 2 ? NumberOrZero(texts[1]) : 0;
+  // A single count on a row with two sizes is their total; a pitch is never shared out.
+  if (texts.size() == 1 && row->DiaCount == 2 && row->Mode != kPitchMode) {
     // The first size gets the odd bar: a total of 7 is stored as 4 and 3, and the sum stays 7.
-    v2 = n / 2;
-    v1 = n - v2;
-  } else if (!parts.texts.empty()) {
-    v1 = NumberOrZero(parts.texts[0]);
+    v2 = v1 / 2;
+    v1 -= v2;
   }
   row->Value1 = v1;
   row->Value2 = v2;
@@ -146,13 +137,13 @@
 bool CountPitchNeedsSize(std::string_view text, int kind, TMashiconRec& workMashi) {
   const TLstBarRow* row = BarRowOfKind(kind, workMashi);
   if (row == nullptr || row->DiaCount != 0) return false;
-  return !TrimBlanks(BlankOut(text, row->Mode == kPitchMode ? "@" : "本")).empty();
+  return !TrimBlanks(WithoutMark(text, *row)).empty();
 }
 
 std::optional<std::string> CountPitchRefusal(std::string_view text, int kind, TMashiconRec& workMashi) {
   const TLstBarRow* row = BarRowOfKind(kind, workMashi);
   if (row == nullptr) return std::nullopt;
-  for (const std::string& part : SplitCountPitch(text, *row).texts) {
+  for (const std::string& part : SplitCountPitch(text, *row)) {
     const std::string number = TrimBlanks(part);
     std::int32_t value = 0;
     // The test runs on the untrimmed part and allows inner blanks, so the conversion of the
@@ -172,9 +163,9 @@
 
 std::string ToggleCountPitch(int kind, TMashiconRec& workMashi) {
   TLstBarRow* row = BarRowOfKind(kind, workMashi);
-  if (row == nullptr) return "本";
+  if (row == nullptr) return MarkOfMode(kCountMode);
   row->Mode = AlwaysCount(kind) ? kCountMode : (row->Mode == kPitchMode ? kCountMode : kPitchMode);
-  return row->Mode == kPitchMode ? "@" : "本";
+  return MarkOfMode(row->Mode);
 }
 
 std::string CountPitchText(std::int32_t value1, std::int32_t value2, std::int32_t sizes, std::uint8_t mode,
@@ -195,8 +186,8 @@
     mode = kCountMode;
   }
   // A pitch shows the first value alone, even on a row with two sizes.
-  if (mode == kPitchMode) return "@" + t1;
-  return "本" + t1 + (t2.empty() ? "" : "." + t2);
+  if (mode == kPitchMode || t2.empty()) return MarkOfMode(mode) + t1;
+  return MarkOfMode(mode) + t1 + "." + t2;
 }
 
 }  // namespace vorn
